The waits of the IM connection are fixed: 4 s for a connection attempt, 10 s each for the keep-alive interval and timeout, and a request time-out that only the C++ test setter changes. A program on a slow link cannot adjust them. Let the init configuration set them with `sdk_config_connect_timeout_ms` (1000–60000), `sdk_config_request_timeout_ms` (1000–120000), `sdk_config_keepalive_interval_seconds` and `sdk_config_keepalive_timeout_seconds` (5–300 each). An absent key changes nothing. An unusable value is logged as a warning and ignored, without failing init. The keep-alive timeout must not exceed the interval. Log the resulting waits.

The connection attempt limit is a compile-time constant today. `connectNow` calls `attemptTimer.start(kConnectAttemptTimeoutMs)`, and `kConnectAttemptTimeoutMs` is 4000. By the comment on that constant, the limit covers the connect, TLS and XMPP handshakes together. On a link where those handshakes take 5 seconds, every attempt is given up before it can succeed, and trying afresh only repeats the same failure. No caller can change this without rebuilding the library.

The keep-alive settings have the same limitation. `connectNow` builds a new `QXmppConfiguration` for each connection and passes it `kKeepAliveIntervalSeconds` and `kKeepAliveTimeoutSeconds`, both 10. A program on a metered link may want fewer pings, and one on an unreliable link may want to notice a dead server sooner. Neither can ask for it.

The request time-out is slightly different, because it is already a variable. I know from the session class that `requestTimeoutMs` defaults to 15000, and that its setter on the client is described as tuning for tests. A user of the C interface probably has no way to reach that setter. Since a send's time-out also covers its picture uploads, this is the wait that a slow uplink is most likely to exceed.

The JSON configuration passed to `init` is the natural place for these values. It already carries the state and log directories, so programs have it at hand, and new optional keys change no signature. Further setters on the class would need declarations in the header and matching functions in the C interface, which is a lot for four numbers. I keep the `sdk_config_` prefix and put the unit in each key, so that milliseconds and seconds are hard to confuse.

I deliberately leave the reconnect back-off out. Its random waits exist so that members dropped by a dying node do not all return in the same second. That protects the servers rather than the individual client, so a program should not be able to shorten it through its configuration. The four waits I do offer mostly affect the client that sets them, and their lower bounds keep even those reasonable.

The next question is where to store the chosen values without new members. `attemptTimer` is a `QTimer`, which remembers its interval. The constructor can therefore call `setInterval(kConnectAttemptTimeoutMs)`, `init` can replace that value, and `connectNow` can call `start()` without an argument. With no key given the timer still runs for 4000 ms, so the default behaviour is unchanged.

For the keep-alive, `QXmppClient` holds its own `QXmppConfiguration`, which `configuration()` returns by reference. `createParts` writes the two defaults there right after creating the client. `connectNow` then copies the interval and the timeout from it into the fresh configuration it hands to `connectToServer`. As far as I know QXmpp stores that configuration as the client's own, so the values survive from one connection to the next. A reconnect in a test should confirm this.

Validation goes into one helper, `readWait`, which takes the configuration, a `WaitOption` with the key and its bounds, and the variable to set. An undefined value returns at once and leaves the variable alone. Otherwise the helper calls `toInt(option.least - 1)`, so a string, a null or a fraction yields a number just below the range and fails the same comparison as a value that is really too small. Both bounds are inclusive.

An unusable value could instead make `init` return `kErrInvalidParam`. I prefer a warning and the previous value, because a mistyped tuning number should not stop a program from logging in when a sensible wait is available. The warning names the key, the accepted range and the value that stays in force, so the mistake is easy to find in the log. No text that the program receives through a listener changes.

The two keep-alive values depend on each other. I believe QXmpp restarts its timeout timer with every ping, in which case a timeout longer than the interval would keep being postponed and a silent server would never be noticed. The helper cannot see this, because it checks one key at a time. After reading both keys, `init` therefore lowers the timeout to the interval whenever it is longer, and logs that it did so. The default pair of 10 and 10 passes unchanged.

Take a configuration with `sdk_config_connect_timeout_ms` set to 12000. Under the present code the key has no effect and `attemptTimer` starts with 4000, so a handshake that needs 5 seconds is abandoned. With the new code `init` sets the timer's interval to 12000 and the same handshake has time to finish. If the value is the string "12000", the warning is logged and the interval stays at 4000.

Now take `sdk_config_keepalive_interval_seconds` set to 5 and no timeout key. The present code gives QXmpp 10 and 10 whatever the configuration says. With the new code the interval becomes 5 and the timeout, still 10 from the default, is lowered to 5. With the interval at 60 and no timeout key, the result is 60 and 10, which needs no adjustment.

Calling `init` a second time needs some care. `createParts` runs only when there is no client, so values from an earlier `init` survive when the new configuration omits a key. That is the same rule as for a value set through the test setter beforehand. `setInterval` on a running `QTimer` starts its wait again, so I call it only when the connect limit really changes. A changed keep-alive interval probably takes hold with the next connection, which is acceptable for a setting made at initialisation.

A test should pin down four things. Without any of the keys, the waits are 4000 ms, the session's request time-out, and 10 and 10 seconds. Values at both ends of each range are accepted, and those one step outside leave the wait as it was while `init` still returns `kOk`. A request time-out chosen through the test setter before `init` survives when its key is absent. Finally, against a server that accepts the socket but never answers, a limit of 1000 ms should end the attempt clearly sooner than the default does.

@@ -34,6 +34,8 @@
 
 // A login turned away as busy this many rounds in a row gives up.
 const int kMaxBusyRoundsAtLogin = 10;
+// The three waits that follow hold unless the configuration given to init
+// names others (the WaitOptions below).
 // A connect, TLS or XMPP handshake that has not finished by then is given up
 // and tried afresh (a stalled server would otherwise hold it for long).
 const int kConnectAttemptTimeoutMs = 4000;
@@ -47,6 +49,42 @@
 // loginStatus() values.
 enum LoginStatus { kLoggedIn = 1, kLoggingIn = 2, kLoggedOut = 3 };
 
+// A wait that the configuration given to init may set: its key, which names
+// the unit, and the least and the most it may be (both included).
+struct WaitOption
+{
+    const char* key;
+    int least;
+    int most;
+};
+// How long one connection attempt may take, handshakes included.
+const WaitOption kConnectTimeoutOption = {"sdk_config_connect_timeout_ms", 1000, 60000};
+// How long a request, or a send with its uploads, may wait for its answer.
+const WaitOption kRequestTimeoutOption = {"sdk_config_request_timeout_ms", 1000, 120000};
+// How often the server is pinged, and how long its answer may take.
+const WaitOption kKeepAliveIntervalOption = {"sdk_config_keepalive_interval_seconds", 5, 300};
+const WaitOption kKeepAliveTimeoutOption = {"sdk_config_keepalive_timeout_seconds", 5, 300};
+
+// Reads one option from config into wait. An absent key leaves wait as it
+// is; so does a value that is not a whole number in range, with a warning.
+void readWait(const QJsonObject& config, const WaitOption& option, int& wait, ImSession& session)
+{
+    const QJsonValue value = config.value(QLatin1String(option.key));
+    if (value.isUndefined())
+        return;
+    // Anything but a whole number reads as one below the range.
+    const int asked = value.toInt(option.least - 1);
+    if (asked < option.least || asked > option.most) {
+        session.log("warning", QStringLiteral("%1 is not a whole number from %2 to %3, staying at %4")
+                                   .arg(QLatin1String(option.key))
+                                   .arg(option.least)
+                                   .arg(option.most)
+                                   .arg(wait));
+        return;
+    }
+    wait = asked;
+}
+
 } // namespace
 
 ImClient::ImClient(QObject* parent) : QObject(parent), backoff(QRandomGenerator::system()->generate())
@@ -55,6 +93,7 @@
     reconnectTimer.setSingleShot(true);
     connect(&reconnectTimer, &QTimer::timeout, this, [this] { connectNow(); });
     attemptTimer.setSingleShot(true);
+    attemptTimer.setInterval(kConnectAttemptTimeoutMs);
     connect(&attemptTimer, &QTimer::timeout, this, &ImClient::abandonAttempt);
 }
 
@@ -100,6 +139,34 @@
     }
     if (!client)
         createParts();
+    // The waits the caller names; the others stay as they are. Setting the
+    // interval of a running timer starts its wait again, so the attempt
+    // timer is touched only when its wait changes.
+    int connectTimeoutMs = attemptTimer.interval();
+    readWait(config, kConnectTimeoutOption, connectTimeoutMs, session);
+    if (connectTimeoutMs != attemptTimer.interval())
+        attemptTimer.setInterval(connectTimeoutMs);
+    readWait(config, kRequestTimeoutOption, session.requestTimeoutMs, session);
+    // The client's own configuration keeps these two for connectNow.
+    QXmppConfiguration& kept = client->configuration();
+    int keepAliveInterval = kept.keepAliveInterval();
+    int keepAliveTimeout = kept.keepAliveTimeout();
+    readWait(config, kKeepAliveIntervalOption, keepAliveInterval, session);
+    readWait(config, kKeepAliveTimeoutOption, keepAliveTimeout, session);
+    if (keepAliveTimeout > keepAliveInterval) {
+        // The next ping would put off a longer time-out again and again, and
+        // a server that stopped answering would not be noticed.
+        session.log("info", QStringLiteral("keep-alive timeout lowered from %1 s to the interval, %2 s")
+                                .arg(keepAliveTimeout).arg(keepAliveInterval));
+        keepAliveTimeout = keepAliveInterval;
+    }
+    kept.setKeepAliveInterval(keepAliveInterval);
+    kept.setKeepAliveTimeout(keepAliveTimeout);
+    session.log("info", QStringLiteral("waits: connect %1 ms, request %2 ms, keep-alive every %3 s, timeout %4 s")
+                            .arg(connectTimeoutMs)
+                            .arg(session.requestTimeoutMs)
+                            .arg(keepAliveInterval)
+                            .arg(keepAliveTimeout));
     initialised = true;
     QStringList shown;
     for (const ImEndpoint& endpoint : qAsConst(endpoints))
@@ -111,6 +178,9 @@
 void ImClient::createParts()
 {
     client = new QXmppClient(this);
+    // Kept here for every connection; init may change them.
+    client->configuration().setKeepAliveInterval(kKeepAliveIntervalSeconds);
+    client->configuration().setKeepAliveTimeout(kKeepAliveTimeoutSeconds);
     tap = new StanzaTap;
     client->insertExtension(0, tap);
     network = new QNetworkAccessManager(this);
@@ -225,11 +295,13 @@
     config.setCaCertificates(ssl.caCertificates());
     config.setAutoReconnectionEnabled(false);
     config.setAutoAcceptSubscriptions(false);
-    config.setKeepAliveInterval(kKeepAliveIntervalSeconds);
-    config.setKeepAliveTimeout(kKeepAliveTimeoutSeconds);
+    // connectToServer replaces the client's configuration with this one, so
+    // the keep-alive settings are carried over from connection to connection.
+    config.setKeepAliveInterval(client->configuration().keepAliveInterval());
+    config.setKeepAliveTimeout(client->configuration().keepAliveTimeout());
     session.log("info", QStringLiteral("connecting to ") + endpoint.toString());
     setNetwork(kNetConnecting, 0, QStringLiteral("connecting"));
-    attemptTimer.start(kConnectAttemptTimeoutMs);
+    attemptTimer.start(); // for the interval it was given
     // A deliberate disconnect makes QXmpp forget the stream it would resume:
     // after a connection cut mid-negotiation it otherwise asks to resume an
     // empty stream id and the server never answers. Whatever it reports
